When the ramp test starts, a marked loop is checked only for an identified model. A loop that has a model but has never had a usable synthesis is still switched to fixed mode, where it has no control law and holds its output while the load falls. Such a loop should be left out of the test, keep its mode, and the operator should be told why. A loop whose latest synthesis failed but which still has an earlier usable law should take part, with a notice that its fixed controller is that earlier one. Loops without a model should be refused exactly as today.

The question at the start of the test is whether a marked loop can control the plant in fixed mode. TakesPart answers only half of it. It returns false for a loop with InTest at 0, true as soon as NoModel is 0, and otherwise clears the mark and sends the notice about the missing model. The start branch relies on that answer alone and writes AdaptiveMode::Fixed into Mode.

Having a model does not mean having a controller. RstDesign carries a HasLaw flag, and its declaration says that until a synthesis has been usable R, S and T are only set-up arrays and no controller at all. The catalogue text of SynthFail says that without a law the loop keeps its output. So a loop can have NoModel at 0 and nothing to control with.

The comment above TakesPart already describes the danger for the other case: a loop that holds its output lets the plant run away during the ramp. A loop without a law ends up in much the same place, only without dropping to manual first. Fixed mode makes it worse, because that mode estimates nothing, so no new synthesis can rescue the loop before adaptation resumes. In adaptive mode the loop at least keeps estimating and may still obtain a law. Leaving its mode alone is therefore better than forcing the switch.

Take loop 2 with InTest at 1, NoModel at 0, a design for NA = 1, NB = 1, NK = 5, HasLaw false and Mode 2, with TestStartTime at 100 and SimDt at 0.1. At t = 100 the present code gets true from TakesPart, sets Mode to 3, reports modeSet and says nothing to the operator. With kRampRate at 0.0125 units per second, a ramp from 5.0 to 3.875 lasts 90 s, and the loop's output would stand still through all of it.

With the new check the same loop reaches CanGoFixed, which finds a model but no law. InTest becomes 0, testMarkCleared and testActed become true, Mode stays 2, modeSet stays false, and one notice gives the loop, its structure and the mode it keeps. Because the mark is cleared, the end-of-test branch skips this loop as well, so its Pinit and Gain are not reset on behalf of a test it did not join.

There is a milder case that I want to treat differently. If SynthFail is 1 but HasLaw is true, the loop has a working controller from an earlier synthesis. Refusing it would throw away a test that can run. However, the start comment promises the controller designed from the loop's model, and here that is not quite true. The performance indices kept as the test's result would belong to an older law, so the operator should know this when reading them. Such a loop still goes to mode 3, now with a notice.

I keep the model check and the law check as two functions because the two ends of the test need different things. The start needs a law. The end sets AdaptiveMode::Adaptive and resets the covariance, and adaptation estimates and synthesises again, so a loop marked in the meantime can obtain its law there. Putting the law check inside TakesPart would refuse that loop just when adaptation could help it. I say so in the comment on that branch, so that nobody later takes the difference for an oversight.

Another option is to test SynthFail alone. That is simpler but wrong in the milder case, since the flag describes the last attempt and not whether a law exists. HasLaw is the fact that decides participation, and SynthFail only decides whether a warning is due.

CanGoFixed asks about the law only when HasModel() is true, that is, when NoModel is 0, a design exists and the parameter count fits it. If the record says NoModel = 0 but has no design of matching size, there is no synthesis to judge, and the decision stays with TakesPart as it is now. This keeps the new refusal confined to the situation it describes and leaves the meaning of NoModel alone.

Both refusals do the same bookkeeping: clear InTest, set testMarkCleared and testActed, and put the text in the outbox. I move that into RefuseLoop so the two cannot drift apart, and the title becomes kTestTitle because the third notice needs it too. The text for a loop without a model keeps its wording and its 256-byte buffer. The mode printed is the same as before, since clearing the mark does not touch Mode. The new texts are longer and contain accented letters that take two bytes in UTF-8, so their buffer is 384 bytes, which leaves ample room.

The warning does not repeat within a run at a constant SimDt. The start window is TestStartTime <= t and t < TestStartTime + SimDt, and the next tick's time is at least t + SimDt, so it falls outside the window. For the refusal, the cleared mark would prevent a second notice anyway.

A caller sees two differences. TickReport can now carry testMarkCleared for a loop that has a model, and the outbox can hold one more notice per marked loop at the start tick. No new field is needed, because whoever presents the loop already has to handle a cleared mark. The comment on testMarkCleared in engine/tick.h gives only the missing model as the reason, so it deserves a matching word when that header is next touched.

Tests should pin down four loops at the start tick. A loop with a model and no law keeps its mode, loses its mark and produces one notice. A loop with a law and SynthFail at 1 goes to mode 3, keeps its mark and also produces one notice. A loop with a law and SynthFail at 0 goes to mode 3 silently. A loop with NoModel at 1 is refused with the present text. A fifth case should mark a loop without a law after the start and check that it still goes to adaptive mode at the end of the ramp plus the delay.

@@ -1,4 +1,5 @@
-// The timer tick: load-ramp test actions, one Runge-Kutta step through the fixed call order, the
+// The timer tick: load-ramp test actions (with the check that each marked loop has a model and a
+// control law to take the test with), one Runge-Kutta step through the fixed call order, the
 // adaptive loops' sample counters, simulated time, the display cadence and the limits.
 #include "engine/tick.h"
 
@@ -16,32 +17,73 @@
 constexpr double kDisplayPeriod = 1.0;   // s of simulated time between plant display refreshes
 constexpr double kEstimatorReset = 1.0;  // initial covariance and gain when adaptation restarts
 
+constexpr const char* kTestTitle = "Aviso: Prueba de rampa";  // of every notice about a marked loop
+
+// Leaves loop n out of the test: its mark is cleared and reported, and the operator reads why.
+// The loop keeps the mode it is in.
+void RefuseLoop(Engine& e, int n, TickReport& r, const char* text) {
+  e.loop(n).InTest = 0;
+  r.loops[n - 1].testMarkCleared = true;
+  r.testActed = true;
+  Notify(e, kTestTitle, text);
+}
+
 // A loop marked for the test but without an identified model would drop to manual at its next
 // sample, hold its output and let the plant run away during the ramp: it does not take part.
 bool TakesPart(Engine& e, int n, TickReport& r) {
   AdaptiveLoop& L = e.loop(n);
   if (L.InTest == 0) return false;
   if (L.NoModel == 0) return true;
-  L.InTest = 0;
-  r.loops[n - 1].testMarkCleared = true;
-  r.testActed = true;
   char text[256];
   std::snprintf(text, sizeof text,
                 "El lazo adaptable %d no tiene un modelo identificado:\n"
                 "no participa en la prueba y conserva su modo (%d).",
                 n, L.Mode);
-  Notify(e, "Aviso: Prueba de rampa", text);
+  RefuseLoop(e, n, r, text);
   return false;
+}
+
+// The fixed mode runs the law of the last usable synthesis and estimates nothing. A loop whose
+// model never gave a usable law would hold its output for the whole ramp, with no estimation to
+// get it out of there: it does not take part. In its own mode it may still obtain a law.
+// A loop whose last synthesis failed after a usable one does take part, with the earlier law; the
+// operator is told, since the test's result is then not that of the present model's controller.
+bool CanGoFixed(Engine& e, int n, TickReport& r) {
+  const AdaptiveLoop& L = e.loop(n);
+  if (!L.HasModel()) return true;  // no design to judge: NoModel alone decides (TakesPart)
+  const RstDesign& D = L.Design;
+  char text[384];
+  if (!D.HasLaw) {
+    std::snprintf(text, sizeof text,
+                  "El lazo adaptable %d tiene un modelo (NA = %d, NB = %d, NK = %d),\n"
+                  "pero ninguna síntesis ha dado un controlador utilizable:\n"
+                  "en modo fijo mantendría su salida durante la rampa.\n"
+                  "No participa en la prueba y conserva su modo (%d).",
+                  n, D.NA, D.NB, D.NK, L.Mode);
+    RefuseLoop(e, n, r, text);
+    return false;
+  }
+  if (L.SynthFail != 0) {
+    std::snprintf(text, sizeof text,
+                  "La última síntesis del lazo adaptable %d no fue utilizable\n"
+                  "(modelo NA = %d, NB = %d, NK = %d).\n"
+                  "Participa en la prueba con el controlador de una síntesis anterior.",
+                  n, D.NA, D.NB, D.NK);
+    Notify(e, kTestTitle, text);
+  }
+  return true;
 }
 
 void TestActions(Engine& e, TickReport& r) {
   if (e.Test1Armed == 0 && e.Test2Armed == 0) return;
   const double t = e.SimTime;  // time at the start of this step
 
-  // A. test start: the marked loops go to the fixed controller designed from their model
+  // A. test start: the marked loops go to the fixed controller, the last usable one designed for
+  // them; a loop without a model or without such a controller is left out
   if (e.TestStartTime <= t && t < e.TestStartTime + e.SimDt) {
     for (int n = 1; n <= 3; ++n) {
       if (!TakesPart(e, n, r)) continue;
+      if (!CanGoFixed(e, n, r)) continue;
       e.loop(n).Mode = AdaptiveMode::Fixed;
       r.loops[n - 1].modeSet = true;
       r.testActed = true;
@@ -50,7 +92,8 @@
 
   // B. end of the ramp plus the delay: the indices every loop accumulated are kept as the test's
   // result (the running ones go on adding); the marked loops resume adaptation with a fresh
-  // estimator
+  // estimator. A model is enough here: a loop marked since the start that has no law yet can
+  // obtain one, because adaptation estimates and synthesises again
   const double T = e.TestEndTime + e.TestSwitchDelay;
   if (T <= t && t < T + e.SimDt) {
     for (AdaptiveLoop& L : e.KREV) {
